The table-driven checks for connection sides and for which cards may depend on which can succeed without comparing anything when their rows are absent from the shared table. Both should fail clearly in that case, so that a damaged or renamed section cannot hide a regression.

Both tests do their comparisons inside a range-for over `items()` of a table section, so they check only as much as that section holds. `Json::items()` returns an empty span for anything that is not an array, and looking up an absent member gives a null `Json` instead of an error. ConnectionSidesTest guards against a missing section with `is_array()`, but an empty array satisfies that assertion. The `canDependOn` loop has no guard of its own at all.

Two inputs show the effect. With `"connectionSides": []`, `is_array()` is true, the loop runs zero times and the test passes without calling `ConnectionSides` once. With the `canDependOn` key misspelt in the table, `table["canDependOn"]` is null, its `items()` is empty, and `CanDependOn` is never called, although the hidden-set comparison above it still runs and can pass. Under the new checks, the first input fails at `ASSERT_FALSE(rows.empty())`, and the second fails at `ASSERT_TRUE(rows.is_array())` with a message naming the section.

I keep the type check and the emptiness check separate. `empty()` alone is not enough, because `size()` also counts object members: a section that became an object would be non-empty and would still yield no items to loop over. Binding the section to `rows` means that the guard and the loop look at the same value. I do not assert an exact number of rows, because the interface's drawing code reads the same table, and adding a case there should not require a change to these tests.

The `canDependOn` guard belongs directly before its loop, after the hidden-set comparison, so a problem with that section does not prevent the hidden set from being checked. The comparisons inside the two loops stay as they are. The new assertions rely on the table holding at least one row in each section. That is almost certainly so, since both loops are written for such rows, but it is worth confirming in the JSON file.

@@ -156,8 +156,11 @@
 // Each table row gives source and target boxes, the sideways flag, and the expected attach points
 // and side names. The points are compared for exact equality.
 TEST(ConnectionSidesTest, FollowsTheSharedTable) {
-  ASSERT_TRUE(Table()["connectionSides"].is_array()) << "missing arrows_and_connections.json";
-  for (const Json& c : Table()["connectionSides"].items()) {
+  const Json& rows = Table()["connectionSides"];
+  ASSERT_TRUE(rows.is_array()) << "missing arrows_and_connections.json";
+  // An empty section is an array too, and the loop would then compare nothing.
+  ASSERT_FALSE(rows.empty()) << "the connectionSides section has no rows";
+  for (const Json& c : rows.items()) {
     const ConnectionEnds ends =
         ConnectionSides(B(c["source"]), B(c["target"]), c["sideways"].AsBool());
     EXPECT_EQ(ends.source.x, c["from"][0].AsDouble()) << c.Dump();
@@ -178,8 +181,12 @@
   for (const Json& id : table["hidden"].items()) want.emplace_back(id.AsString());
   const auto hidden = HiddenByDependencies(table["canvas"]);
   EXPECT_EQ(std::vector<std::string>(hidden.begin(), hidden.end()), want);
-  // Each canDependOn row names a target, a dragged card and whether hanging is allowed.
-  for (const Json& c : table["canDependOn"].items()) {
+  // Each canDependOn row names a target, a dragged card and whether hanging is allowed. A missing
+  // or mistyped section has no items, so the loop alone would pass without checking anything.
+  const Json& rows = table["canDependOn"];
+  ASSERT_TRUE(rows.is_array()) << "no canDependOn section in arrows_and_connections.json";
+  ASSERT_FALSE(rows.empty()) << "the canDependOn section has no rows";
+  for (const Json& c : rows.items()) {
     EXPECT_EQ(CanDependOn(table["canvas"], c["target"].AsString(), c["dragged"].AsString()),
               c["allowed"].AsBool())
         << c.Dump();
